The camera tests check where video files start, but nothing checks that they can be played again. `rewindVideos` promises to put every file back at its staggered start, and to refuse without moving anything when a source is a device. A mistake there would make recorded scenes drift out of step, and the tests would still pass.

Please cover rewinding partway through the clips, after they have played out, with a device among the sources, and before a repeated average. The start offsets that `seekSeconds` gives the first three files should also be checked directly.

The comment at the top of the tests lists what they cover: source classification, FOURCC text, opening and seeking, per-camera positions in frame sets, and averaging. Rewinding is not in that list, and no test calls `rewindVideos`. The header declares it next to `initializeCameras` and gives it two promises. It returns every video file to the position it had after opening, and it returns false with nothing moved when one of the sources is a device.

Both promises can break quietly. If a rewind sent every file to 3.0 seconds, each clip would still play and each read would still succeed. The only symptom would be that the cameras no longer show the same moment of the recorded scene. A test that only looked at the return value would miss this, so the new checks have to look at the frames that arrive after the call.

The tests already have a good tool for that. In a ramp video, frame k has grey level 5 * k, so the level of a frame tells its index. The comment beside `greyLevel` allows 2 levels of error because MJPG is lossy, which still separates neighbouring frames. I therefore identify positions by picture content and do not read `CAP_PROP_POS_FRAMES` from the captures. That property reports what the backend believes, while the level shows what a consumer of the frame set really gets.

The main case takes three 40-frame ramps at 10 fps. After opening, the first set has levels 150, 140 and 130, from frames 30, 28 and 26. Three further passes leave the captures about to deliver frames 34, 32 and 30, which are levels 170, 160 and 150. If the rewind did nothing, the next set would show those values. With a correct rewind it shows 150, 140 and 130 again.

The same values also expose the mistake of one shared start. If all three files went back to frame 30, the levels would be 150, 150 and 150, and the second and third cameras would fail their checks. I read one more set after the rewind and expect 155, 145 and 135. This shows that the files not only land on the right frames but also carry on from there together.

The second case is a clip that has ended, since that is the most natural moment to replay it. A capture at the end of its file is in a different state from one in the middle, because its last read has failed. With two 40-frame files, the first delivers frames 30 to 39 in ten passes, and the second delivers frames 28 to 39 in twelve. After twelve passes, one more capture must give an empty set, because the header says that a pass in which every camera failed gives one.

That empty set is worth checking before the rewind. Without it, a wrong count of passes would leave the test rewinding a clip that is still running, and it would only repeat the first case. Once the set is known to be empty, the rewind must bring back levels 150 and 140.

The refusal needs a source list with a device in it, but no test machine can be relied on to have a camera. The sources are passed to `rewindVideos` as paths, so a device path together with a capture that was never opened is probably enough to represent one. The capture gives an empty entry on each pass, and the header describes exactly that for a failed read. The video's entry therefore stays at index 0.

The order of the sources matters here. I put the video first and the device second, because a loop that moved files as it went and stopped at the device would already have moved the video. I also open the video directly, so that it plays from frame 0. After two passes its next frame is frame 2, at level 10. If the refused call had moved it, the level would be 150, so the two outcomes cannot be confused within a tolerance of 2.

Averaging deserves a case of its own because it is where replaying pays off: the header says that frame sets are averaged for calibration, and a repeated measurement should see the same frames. Three passes from the start average 150, 155 and 160 for the first camera, which is 155, and 140, 145 and 150 for the second, which is 145. Without a rewind, the next three passes would give 170 and 160. I use three passes so that both means are whole levels and rounding takes none of the tolerance.

The offsets themselves come from `seekSeconds`, which is declared in the header and can be called without any video. A small direct test makes a failure easier to locate: if the offsets are wrong it fails by itself, and if only the rewind is wrong it stays green. It expects the first offset to equal `kFirstSeekSeconds`, then 2.82 and 2.64, and a difference of `kSeekStepSeconds` between the second and third. The decimal values are compared within 1e-9, because steps of 0.18 are not exact in binary. I stop at the third file, because the header gives no explicit values beyond it.

These cases compare whole frame sets several times, so I want one helper that takes a set and the expected levels. It must check the size before it indexes, and it must reject an empty image before it takes the mean, so that a missing picture cannot be mistaken for a black one. The failure message should give the camera number, counted from 1. The existing tests keep their own checks as they are, since rewriting them would add nothing to this purpose.

The fixture also needs a way to rewind and a way to let the clips run on. The rewind helper follows the pattern of `capture` and `average`: it captures standard output around the call and stores it in `console`, so any messages stay out of the test output. I do not check the text of such messages, because the header promises none. The helper for running on simply calls `capture` a given number of times and ignores the frames.

No production code has to change, and the existing checks remain. The comment at the top should mention rewinding so that it stays a true summary. The extra run time should be small: the clips are 64x48 pixels, and the longest case makes fourteen capture passes, each followed by the 16 ms pause that the header describes. What remains to be confirmed is that the video backend seeks backwards cleanly after the end of a file, and the played-out case exists to pin that down.

@@ -1,5 +1,5 @@
 // Camera input on short MJPG video files drawn by the test: source classification, FOURCC text,
-// opening and seeking, per-camera positions in frame sets, and averaging.
+// opening and seeking, rewinding, per-camera positions in frame sets, and averaging.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,16 @@
 // One channel is enough because the frames are grey. MJPG is lossy, so callers allow 2 levels of
 // error, less than half the step of 5, and neighbouring ramp frames stay distinguishable.
 double greyLevel(const cv::Mat& frame) { return cv::mean(frame)[0]; }
+
+// Expects one picture per camera, each within 2 levels of its entry in `levels`. An empty image is
+// refused before its mean is taken, so a missing frame cannot pass for a black one.
+void expectLevels(const std::vector<cv::Mat>& frames, const std::vector<double>& levels) {
+  ASSERT_EQ(frames.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    ASSERT_FALSE(frames[i].empty()) << "camera " << i + 1;
+    EXPECT_NEAR(greyLevel(frames[i]), levels[i], 2) << "camera " << i + 1;
+  }
+}
 
 struct VideoFileCase {
   const char* path;
@@ -57,6 +67,14 @@
   EXPECT_EQ(camera::decodeFourCC('A' | ('B' << 8) | ('D' << 24)), "AB");
 }
 
+TEST(Camera_SeekSeconds, EachFurtherVideoStartsOneStepEarlier) {
+  EXPECT_DOUBLE_EQ(camera::seekSeconds(0), camera::kFirstSeekSeconds);
+  // Steps of 0.18 are not exact in binary, hence the small tolerance.
+  EXPECT_NEAR(camera::seekSeconds(1), 2.82, 1e-9);
+  EXPECT_NEAR(camera::seekSeconds(2), 2.64, 1e-9);
+  EXPECT_NEAR(camera::seekSeconds(1) - camera::seekSeconds(2), camera::kSeekStepSeconds, 1e-9);
+}
+
 class Camera_Files : public ::testing::Test {
  protected:
   // Several tests read DEBUG lines from the console. The level is global, so TearDown has to put
@@ -76,6 +94,18 @@
     std::vector<cv::Mat> frames = camera::captureFrames(cameras);
     console = ::testing::internal::GetCapturedStdout();
     return frames;
+  }
+
+  // Runs passes whose frames do not matter, to move every camera on from where it is.
+  void playPasses(int count) {
+    for (int pass = 0; pass < count; ++pass) capture();
+  }
+
+  bool rewindCameras(const Strings& sources) {
+    ::testing::internal::CaptureStdout();
+    const bool ok = camera::rewindVideos(cameras, sources);
+    console = ::testing::internal::GetCapturedStdout();
+    return ok;
   }
 
   std::vector<cv::Mat> average(int count) {
@@ -116,6 +146,35 @@
   EXPECT_EQ(plainLinesContaining(console, "Initializing 3 cameras...").size(), 1u);
 }
 
+TEST_F(Camera_Files, RewindReturnsEachVideoToItsOwnStart) {
+  const Strings sources = {"a.avi", "b.avi", "c.avi"};
+  for (const std::string& name : sources) writeGreyVideo(name, rampLevels(40), 10);
+  ASSERT_TRUE(initialize(sources));
+  expectLevels(capture(), {150, 140, 130});
+
+  // Without the rewind the set after these passes would be frames 34, 32 and 30: levels 170, 160
+  // and 150. A common start at frame 30 would give 150 for all three.
+  playPasses(3);
+  ASSERT_TRUE(rewindCameras(sources));
+  expectLevels(capture(), {150, 140, 130});
+  // The files also go on from there in step.
+  expectLevels(capture(), {155, 145, 135});
+}
+
+TEST_F(Camera_Files, RewindReplaysVideosThatPlayedOut) {
+  const Strings sources = {"a.avi", "b.avi"};
+  for (const std::string& name : sources) writeGreyVideo(name, rampLevels(40), 10);
+  ASSERT_TRUE(initialize(sources));
+
+  // Frames 30 to 39 last ten passes and frames 28 to 39 twelve; the empty set proves that both
+  // files are at their end.
+  playPasses(12);
+  ASSERT_TRUE(capture().empty());
+
+  ASSERT_TRUE(rewindCameras(sources));
+  expectLevels(capture(), {150, 140});
+}
+
 TEST_F(Camera_Files, MissingSourceStopsOpeningAndKeepsEarlierCaptures) {
   writeGreyVideo("good.avi", rampLevels(40), 10);
 
@@ -138,6 +197,22 @@
   EXPECT_EQ(plainLinesContaining(console, "Failed to open").size(), 1u);
 }
 
+TEST_F(Camera_Files, RewindRefusesDeviceAndMovesNothing) {
+  writeGreyVideo("ramp.avi", rampLevels(40), 10);
+  cameras.emplace_back("ramp.avi");  // opened directly, so it plays from frame 0
+  cameras.emplace_back();            // takes the place of the device
+  playPasses(2);
+
+  // The video comes first, so moving files before the device is noticed would show below.
+  EXPECT_FALSE(rewindCameras({"ramp.avi", "/dev/no-such-camera"}));
+
+  // Frame 2 follows as if nothing had been asked; a moved video would show level 150.
+  const std::vector<cv::Mat> frames = capture();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_NEAR(greyLevel(frames[0]), 10, 2);
+  EXPECT_TRUE(frames[1].empty());
+}
+
 TEST_F(Camera_Files, NoSourcesIsAFailure) {
   // Stale entries are put in first to show that the vector is cleared even when the call fails.
   cameras.resize(2);
@@ -194,6 +269,18 @@
   ASSERT_EQ(averaged.size(), 1u);
   EXPECT_NEAR(greyLevel(averaged[0]), 100, 2);
   EXPECT_EQ(plainLinesContaining(console, "Failed to capture").size(), 10u);
+}
+
+TEST_F(Camera_Files, AverageRepeatsAfterRewind) {
+  const Strings sources = {"a.avi", "b.avi"};
+  for (const std::string& name : sources) writeGreyVideo(name, rampLevels(40), 10);
+  ASSERT_TRUE(initialize(sources));
+
+  // (150 + 155 + 160) / 3 and (140 + 145 + 150) / 3.
+  expectLevels(average(3), {155, 145});
+  // Three more passes without the rewind would average 170 and 160.
+  ASSERT_TRUE(rewindCameras(sources));
+  expectLevels(average(3), {155, 145});
 }
 
 TEST_F(Camera_Files, SingleFrameIsReturnedUnchanged) {
